The two app store page entities report missing texts in their validation, but a text of any length passes as valid. A name or description that no store page has room for is therefore accepted. Validation should also reject texts over these limits: 30 characters for the name, 80 for the short description, 4000 for the full description and 100 for the keywords, wherever the entity has that text. An emoji stored as a surrogate pair should count as one character. Each message should give the actual and the permitted length, and follow the messages about missing texts, which stay as they are.

Both validationErrors() functions build a QStringList and append a message when a required text is empty. The lines for the short description and the category test isEmpty() and nothing else, and after the category check the list is returned. The comment above the first function says that the full description and the keywords may stay empty. So the present rules only ask whether a text is there, and no rule sets an upper bound.

That is a gap for entities that stand for a store page, because such a page has a fixed amount of room for each text. ChangeTrackingEntity::isValid() and the validate() overrides of both entities only ask whether validationErrors() is empty. An overlong text therefore counts as valid through all three functions, and an editor built on them has nothing to show the user. Adding the rule to validationErrors() makes all three answers agree without any change to the class declarations.

I take 30, 80, 4000 and 100 characters as the limits for the name, the short description, the full description and the keywords. They become named constants in an unnamed namespace at the top of the file, because both entities need the first two and the numbers should not drift apart. The category gets no limit, since it is a label and not free text for the page. PreviewAppStoreInfo has no full description and no keywords, so only the name and short description limits apply to it.

The comparison and the message go into one small helper, checkLength(), which takes the error list, a label, the text and the limit. Writing the comparison out at each of the six uses would repeat the same condition and the same message format. The label stays a parameter because the two entities use different words: ExampleAppStoreInfo says "Short description is required", while PreviewAppStoreInfo says "Description required". Each length message should use the same name for the field as its neighbour does.

Another option is to cut or refuse long texts in the setters. I decide against it, because a setter that drops part of the text loses the user's input without saying so. The existing rules also let an incomplete text be stored and report it through validation. A text that is too long fits that pattern, and the user can then shorten it while seeing by how much it exceeds the limit.

QString::size() counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane would count twice. A user would then see a number in the message that does not match what was typed. I count the elements of toUcs4() instead, which gives one per code point. This is still not a count of visible glyphs, because a sequence joined from several code points counts each of them. The comment on the counting function should say so. The conversion allocates a temporary list, which is acceptable for texts of this size.

The treatment of blanks follows each entity's own rule. ExampleAppStoreInfo already trims before it tests for emptiness, so I pass trimmed texts to the length check as well. A short description of 100 spaces then gives only "Short description is required", because its trimmed length is 0. PreviewAppStoreInfo does not trim, so blanks count toward its limits. Its present comment says that a name of blanks passes, which holds only up to 30 blanks under the new rule, so that comment has to be corrected.

Take an ExampleAppStoreInfo with a short description of 95 letters and its other texts within the rules. Today the short description adds no message, because the trimmed text is not empty. Afterwards the list contains "Short description is too long (95 of 80 characters)", and isValid() becomes false. With exactly 80 letters there is no message before or after, because the check fires only when the length is greater than the limit.

The length checks come after the category check, so the messages about missing texts keep their wording and their order at the front of the list. An overlong short description together with an empty category gives "Category is required" first and the length message second. Known callers use short texts: the showcase sets "Tide Tables", which has 11 characters, and "Tides for every coast", which has 21. Both stay within the limits. Any caller that does set a longer text will now find the entity invalid, which is the purpose of the change.

A test should pin down both sides of each limit, for example 80 and 81 characters for the short description. It should check that 30 emoji from outside the Basic Multilingual Plane are accepted as a name and that 31 are reported as 31 of 30. It should also cover the difference in blanks: a 30-letter name with a trailing space passes in ExampleAppStoreInfo but is reported as 31 of 30 in PreviewAppStoreInfo. Finally, an empty full description and empty keywords must still produce no message.

@@ -2,11 +2,43 @@
  * Implements two store page entities with different bookkeeping. The first hands a table of keys
  * and readable names to the keyed text base and adds only its rules. The second keeps its texts
  * and an unsaved flag in plain members, so editing a text announces a change but does not raise
- * the flag.
+ * the flag. Both hold their texts to the same upper lengths, which are set at the top of this
+ * file.
  */
 #include "example_app_store_info.h"
 
 namespace tessaro::kit::light {
+
+namespace {
+
+// The most characters that a store page has room for in each text. The category has no limit.
+constexpr int kMaxNameLength = 30;
+constexpr int kMaxShortDescriptionLength = 80;
+constexpr int kMaxFullDescriptionLength = 4000;
+constexpr int kMaxKeywordsLength = 100;
+
+// Counts code points, not UTF-16 units, so an emoji stored as a surrogate pair counts once. A
+// sequence joined from several code points still counts each of them.
+auto characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Appends a message with the actual and the permitted length if the text exceeds the limit. A text
+// of exactly the permitted length passes. Callers trim the text first if outer blanks are not to
+// count.
+void checkLength(QStringList &errors, const QString &label, const QString &text, int limit)
+{
+    const auto length = characterCount(text);
+    if (length > limit) {
+        errors << QStringLiteral("%1 is too long (%2 of %3 characters)")
+                      .arg(label)
+                      .arg(length)
+                      .arg(limit);
+    }
+}
+
+} // namespace
 
 ExampleAppStoreInfo::ExampleAppStoreInfo(QString entityId, QString entityName, std::chrono::milliseconds saveDelay,
                                          QObject *parent)
@@ -20,7 +52,9 @@
 {
 }
 
-// Blanks alone count as missing. The full description and the keywords may stay empty.
+// Blanks alone count as missing, and blanks at either end do not count toward the length limits.
+// The full description and the keywords may stay empty. Missing texts are listed before texts that
+// are too long.
 QStringList ExampleAppStoreInfo::validationErrors() const
 {
     QStringList errors;
@@ -30,6 +64,13 @@
         errors << QStringLiteral("Short description is required");
     if (category().trimmed().isEmpty())
         errors << QStringLiteral("Category is required");
+
+    checkLength(errors, QStringLiteral("App name"), name().trimmed(), kMaxNameLength);
+    checkLength(errors, QStringLiteral("Short description"), shortDescription().trimmed(),
+                kMaxShortDescriptionLength);
+    checkLength(errors, QStringLiteral("Full description"), fullDescription().trimmed(),
+                kMaxFullDescriptionLength);
+    checkLength(errors, QStringLiteral("Keywords"), keywords().trimmed(), kMaxKeywordsLength);
     return errors;
 }
 
@@ -71,7 +112,9 @@
     return m_hasUnsavedChanges ? QStringLiteral("App Store Information") : QStringLiteral("No changes");
 }
 
-// Texts are not trimmed here, so a name of blanks passes, although ExampleAppStoreInfo rejects it.
+// Texts are not trimmed here, so a name of blanks passes if it is within the length limit, although
+// ExampleAppStoreInfo rejects it. For the same reason blanks at either end count toward the limits.
+// Missing texts are listed before texts that are too long.
 QStringList PreviewAppStoreInfo::validationErrors() const
 {
     QStringList errors;
@@ -81,6 +124,9 @@
         errors << QStringLiteral("Description required");
     if (m_category.isEmpty())
         errors << QStringLiteral("Category required");
+
+    checkLength(errors, QStringLiteral("App name"), m_name, kMaxNameLength);
+    checkLength(errors, QStringLiteral("Description"), m_shortDescription, kMaxShortDescriptionLength);
     return errors;
 }
 
